The bare WebKitGTK baseline window repeats itself in ways that make it harder to trust as a reference. The scheme name is spelled out in three calls that must agree, the index page path and the file-opening expression are each written twice, and the content type lookup carries its own suffix test. The polling timer needs a wrapper just to call a function that already exists. Please tidy this up so each of these facts is stated once. Behaviour must stay as it is: same content types, same fallback to the index page, same probe interval, same address.

This program is a baseline, so its value lies in being small and obviously correct. Most of it is, but a few facts are written more than once, and some logic is longer than what it does. I want to reduce that without changing what the window serves, when it probes or which address it loads.

The scheme name is the clearest case. The literal "bench" goes to webkit_web_context_register_uri_scheme, goes again to webkit_security_manager_register_uri_scheme_as_secure, and appears a third time inside "bench://localhost/". The three must match. If someone renames only the first two, the load asks for a scheme that has no handler, and the compiler says nothing. One constant named scheme, used in all three places, rules that out. I keep it as a const char* because both registration calls want exactly that type. Only the load needs a std::string, to build the address. That temporary lives until the end of the full expression, so passing its c_str() to webkit_web_view_load_uri is safe.

The second repetition is in serve. The path "/index.html" is assigned once for an empty or root path and once more when the first open fails. The expression that opens dist_dir + path in binary mode is also there twice, first as a constructor and then as in.open on the same stream. The second form only works because a successful open clears the failed state, and the present code needs a comment to explain that. A helper that opens, reads and reports whether the open succeeded removes the stream reuse, so that explanation is no longer needed.

I considered keeping the stream in serve and extracting only the opening. That would still leave serve holding a stream whose state matters across two attempts, plus an ostringstream to drain it. With read_file taking the path and filling a string, serve deals only with a path and a body. The helper returns false before it touches body, so a failed first attempt leaves the string empty for the second one.

The path must still change together with the content, because type_of reads it later. Take a request for /settings in a folder that has no such file. Today the open fails, path becomes "/index.html", the stream is reopened, and the type is looked up from the new path, giving text/html. With the helper, read_file returns false, path becomes index_path, the second read_file fills body, and the lookup sees the same ".html" ending. The comment about that dependency therefore stays, reworded for the helper.

There is one corner where both attempts fail, namely a folder without an index page. At present, copying from a stream that never opened yields an empty string, so the body is empty and path is "/index.html". Under the new code the second read_file returns false, its result is deliberately ignored, and body is still the empty string it started as. The content type follows path, so it stays text/html too. I say this in a comment, because an ignored return value otherwise looks like an oversight.

In type_of, the ends lambda builds a std::string from each suffix, compares sizes and then calls compare with an offset. Its comment warns that the size test must come first because the subtraction is unsigned. GLib already provides g_str_has_suffix, which returns false when the string is shorter than the suffix, so both the arithmetic and the warning can go. For "/a", which is shorter than every suffix in the list, the present size test fails each time and the result is application/octet-stream. The library call gives the same answer. For "/app.css", both versions return text/css.

I also turn the four separate if statements into a small table of suffix and type pairs with one loop. Replacing the lambda alone would have worked, but it would leave the same call written four times with only its literals differing. The order of the table matches the order of the present tests. No listed suffix is the ending of another, so order does not affect the result anyway. I looked at std::filesystem as an alternative, but its extension function treats a name such as ".html" as having no extension, whereas a plain suffix test matches it. That would be a change in behaviour, and it would also need a newer language standard than the file otherwise seems to require.

The timer is the last piece. g_timeout_add currently receives a lambda that casts its gpointer, calls poll_mounted and returns G_SOURCE_REMOVE. If poll_mounted itself takes a gpointer and returns gboolean, it already is a GSourceFunc and can be passed directly. It casts the view when it calls webkit_web_view_evaluate_javascript, and returning G_SOURCE_REMOVE keeps the timer one-shot. The delay of 5 milliseconds and the source pointer passed as user data are unchanged.

The other caller is the load-changed handler, which calls poll_mounted(v) with a WebKitWebView pointer. That pointer converts implicitly to gpointer, and the handler can ignore the returned value, so the call needs no change. The forward declaration is still necessary, because on_probe now passes the function on while poll_mounted passes on_probe. Its comment says that the two call each other, which would no longer be exact, so I adjust the wording and explain the signature there.

A check should pin down what is observable. A folder with an index page and one file of each listed type should yield the four types, and a file with another ending should yield application/octet-stream. An unknown path should return the index content as text/html. A page that fills #root only after a delay exercises repeated probing, and is the case that would expose a mistake in the timer callback.

@@ -11,35 +11,48 @@
 
 static std::string dist_dir;
 static bool stay = false;
+// The two registrations and the address loaded in main must all use the same scheme.
+static const char* const scheme = "bench";
+// Served for the root address and in place of any path that cannot be opened.
+static const char* const index_path = "/index.html";
 
 static const char* type_of(const std::string& path) {
-  auto ends = [&](const char* suffix) {
-    const std::string s(suffix);
-    // The size test must come first: the subtraction is unsigned and would wrap for a path shorter
-    // than the suffix.
-    return path.size() >= s.size() && path.compare(path.size() - s.size(), s.size(), s) == 0;
+  static const struct {
+    const char* suffix;
+    const char* type;
+  } types[] = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
   };
-  if (ends(".html")) return "text/html";
-  if (ends(".js")) return "text/javascript";
-  if (ends(".css")) return "text/css";
-  if (ends(".svg")) return "image/svg+xml";
+  for (const auto& entry : types) {
+    if (g_str_has_suffix(path.c_str(), entry.suffix)) return entry.type;
+  }
   return "application/octet-stream";
+}
+
+// Reads a file of the served folder into body. Returns false and leaves body alone if the file
+// cannot be opened.
+static bool read_file(const std::string& path, std::string& body) {
+  std::ifstream in(dist_dir + path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream data;
+  data << in.rdbuf();
+  body = data.str();
+  return true;
 }
 
 static void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.empty() || path == "/") path = "/index.html";
-  std::ifstream in(dist_dir + path, std::ios::binary);
-  if (!in) {
-    // The path changes along with the stream because type_of reads it below: an unknown address
-    // such as /settings is then sent as text/html. A successful open also clears the failed state
-    // of the first attempt.
-    path = "/index.html";
-    in.open(dist_dir + path, std::ios::binary);
+  if (path.empty() || path == "/") path = index_path;
+  std::string body;
+  if (!read_file(path, body)) {
+    // The path changes along with the body because type_of reads it below: an unknown address
+    // such as /settings is then sent as text/html. Without an index page the body stays empty.
+    path = index_path;
+    read_file(path, body);
   }
-  std::ostringstream data;
-  data << in.rdbuf();
-  const std::string body = data.str();
   // g_bytes_new copies the body, so WebKit can go on reading after this function has returned and
   // the string is gone.
   GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -54,8 +67,9 @@
   g_bytes_unref(bytes);
 }
 
-// Declared ahead because on_probe and poll_mounted call each other.
-static void poll_mounted(WebKitWebView* view);
+// Declared ahead because on_probe and poll_mounted refer to each other. The signature is that of a
+// GLib timer callback, so on_probe can pass the function to g_timeout_add directly.
+static gboolean poll_mounted(gpointer view);
 
 static void on_probe(GObject* source, GAsyncResult* result, gpointer) {
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -73,17 +87,15 @@
   }
   // A one-shot timer: the next probe is scheduled only after the last one has answered, so slow
   // answers do not pile up.
-  g_timeout_add(5, [](gpointer view) -> gboolean {
-    poll_mounted(WEBKIT_WEB_VIEW(view));
-    return G_SOURCE_REMOVE;
-  }, source);
+  g_timeout_add(5, poll_mounted, source);
 }
 
-static void poll_mounted(WebKitWebView* view) {
+static gboolean poll_mounted(gpointer view) {
   // The substitute object makes the script return 0 while #root does not exist, instead of
   // throwing.
   const char* script = "(document.getElementById('root') || {childElementCount: 0}).childElementCount";
-  webkit_web_view_evaluate_javascript(view, script, -1, nullptr, nullptr, nullptr, on_probe, nullptr);
+  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script, -1, nullptr, nullptr, nullptr, on_probe, nullptr);
+  return G_SOURCE_REMOVE;
 }
 
 int main(int argc, char** argv) {
@@ -93,8 +105,8 @@
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_new();
   // The scheme has to be registered before the load below, which already uses it.
-  webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
-  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
+  webkit_web_context_register_uri_scheme(context, scheme, serve, nullptr, nullptr);
+  webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), scheme);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
@@ -105,7 +117,7 @@
                      if (event == WEBKIT_LOAD_COMMITTED) poll_mounted(v);
                    }),
                    nullptr);
-  webkit_web_view_load_uri(view, "bench://localhost/");
+  webkit_web_view_load_uri(view, (std::string(scheme) + "://localhost/").c_str());
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
